The tests that read the pitch events file back through `pythonView` see only four members of each event: `eventId`, `eventName`, `positionX` and `actualDamage`. A wrong `repaired`, `handled` or `positionY` in the file would therefore not show in that view, and `repaired` is checked only in the server's list. The tests should also check these members in the file, along with `eventTypeId`, `timestampMs` and `partId` of a saved document. They should notice when an added or changed event has one flag stored under another flag's name. Existing checks must stay as they are.

`pythonView` exists so that something other than our own parser reads the events file. It runs a short `python3` script that prints the total and one tuple per item, and that tuple is fixed to `eventId`, `eventName`, `positionX` and `actualDamage`. Anything else in an item can be wrong without changing the text the tests compare. The comment after the `SetPitchEvent` call admits as much, because `Repaired` is read from `server->PitchEvents()` for the sole reason that the view does not print it.

The change to event 3 is a good example. The command sends 1 for `actualDamage`, `repaired` and `handled`, and the file check then looks for `(3, 'E3', 0, 1)`. If the file held 0 for `handled`, the view would still contain exactly that text and the check would pass. When I ask for `eventId`, `positionY`, `repaired` and `handled`, the same item prints as `(3, 0, 1, 1)`, and a lost `handled` would turn it into `(3, 0, 1, 0)` and fail.

The simplest idea is to print more members in every tuple. That would change the expected text of every existing check that uses the view, and each text would carry values that its test does not care about. I prefer to let the caller say which members it wants, with the present four as the default. The existing calls then pass no extra argument and compare against the same texts as before, while a new check can name exactly what it is about.

The member names can go to the script as further program arguments after the file name, so the script text stays constant and nothing has to be pasted into Python source. The script builds each tuple from `sys.argv[2:]`, which keeps the order the caller gave. For the default names it prints the same four-element tuples as now. A name that an item lacks still raises a `KeyError`, so the script ends with an error and the helper returns `<python3 failed>`, as the comment there promises for a missing key. A single name would print as a Python one-element tuple with a trailing comma, but no check needs that form.

For event 3 I want to compare the whole view and not just search for one tuple. The full text also shows that the other five events kept their `repaired` and `handled` flags at 0, and it includes the `positionY` of -0.3 for event 6. The check of `Repaired` in the server's list stays, since the list and the file are two different things to look at, but its comment has to change because the reason it gives is no longer true.

Setting all three flags to 1 cannot reveal that two of them are swapped. A separate test therefore adds three events with a different single flag on in each, and expects `3 (1, 1, 0, 0) (2, 0, 1, 0) (3, 0, 0, 1)` for the id followed by the three flags. If `repaired` and `handled` were exchanged on the way to the file, events 2 and 3 would print each other's flags. I send the flags as the integers 0 and 1, as the `SetPitchEvent` call for event 3 does.

The same test then changes every event so that it gets another flag and loses the one it had, and expects `3 (1, 0, 1, 0) (2, 0, 0, 1) (3, 1, 0, 0)`. This covers switching a flag off as well as on. The declaration of `SetFlags` says that it sets all three flags, so the old flag should go back to 0.

For the saved document, the existing check covers the id, the name, `positionX` and the missing `actualDamage`. I add one that reads `eventTypeId`, `timestampMs`, `partId`, `positionY` and `repaired` and expects `1 (4, 1, 5, 2, 2, 1)`. It has to come before the documents of another form are sent, so that it describes the file the successful save wrote. Only the tests change here; the server's behaviour stays as it is.

@@ -52,8 +52,10 @@
             events.NewItem(0).EventName = QStringLiteral("E%1").arg(i + 1);
         events.WriteFile(eventsFile(), false);
     }
-    // The events file as an independent JSON reader sees it: "total ids..." of its items.
-    QString pythonView(const QString& file)
+    // The events file as an independent JSON reader sees it: the total, then for each item a tuple
+    // of the named members in the order given.
+    QString pythonView(const QString& file,
+                       const QStringList& members = {"eventId", "eventName", "positionX", "actualDamage"})
     {
         server->WaitForFileWrites();
         const QString python = QStandardPaths::findExecutable("python3");
@@ -64,12 +66,12 @@
         // JSON, a missing key or a missing file ends the script with an error and gives the
         // failure marker, which matches no expected view.
         const int rc = runProgram(python,
-                                  {"-c",
-                                   "import json,sys\n"
-                                   "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                                   "print(d['total'],*[(e['eventId'],e['eventName'],e['positionX'],e['actualDamage'])"
-                                   " for e in d['items']])",
-                                   file},
+                                  QStringList{"-c",
+                                              "import json,sys\n"
+                                              "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+                                              "print(d['total'],*[tuple(e[m] for m in sys.argv[2:])"
+                                              " for e in d['items']])",
+                                              file} + members,
                                   &out);
         return rc == 0 ? QString::fromUtf8(out).trimmed() : QStringLiteral("<python3 failed>");
     }
@@ -103,7 +105,10 @@
     // Changing an event: only an id the list has is changed and written.
     EXPECT_EQ(command("SetPitchEvent", {{"eventId", 3}, {"actualDamage", 1}, {"repaired", 1}, {"handled", 1}}),
               R"({"SetPitchEvent":{"eventId":3,"saved":1}})");
-    // Repaired is checked in the server's list because pythonView does not print it.
+    // The whole view shows that the other events kept their flags.
+    EXPECT_EQ(pythonView(eventsFile(), {"eventId", "positionY", "repaired", "handled"}),
+              "6 (1, 0, 0, 0) (2, 0, 0, 0) (3, 0, 1, 1) (4, 0, 0, 0) (5, 0, 0, 0) (6, -0.3, 0, 0)");
+    // The server's own list has the change as well as the file.
     EXPECT_EQ(server->PitchEvents().EventByID(3)->Repaired, true);
     EXPECT_TRUE(pythonView(eventsFile()).contains("(3, 'E3', 0, 1)"));
     // With the file removed, a write for an unknown id would show by creating it again. The
@@ -115,6 +120,26 @@
                   R"({"SetPitchEvent":{"eventId":)" + std::to_string(id) + R"(,"saved":0}})");
     }
     EXPECT_EQ(fileText(eventsFile()), "<missing>"); // nothing written
+}
+
+// Each event has a different one of the three flags on, so a flag stored under the name of another
+// one shows.
+TEST_F(WebPitchRepair, EachFlagReachesTheFileUnderItsOwnName)
+{
+    const QStringList members = {"eventId", "actualDamage", "repaired", "handled"};
+    for (int id = 1; id <= 3; ++id) {
+        command("AddPitchEvent",
+                {{"actualDamage", id == 1 ? 1 : 0}, {"repaired", id == 2 ? 1 : 0}, {"handled", id == 3 ? 1 : 0}});
+    }
+    EXPECT_EQ(pythonView(eventsFile(), members), "3 (1, 1, 0, 0) (2, 0, 1, 0) (3, 0, 0, 1)");
+    // Every event gets another flag and loses the one it had.
+    for (int id = 1; id <= 3; ++id) {
+        command("SetPitchEvent", {{"eventId", id},
+                                  {"actualDamage", id == 3 ? 1 : 0},
+                                  {"repaired", id == 1 ? 1 : 0},
+                                  {"handled", id == 2 ? 1 : 0}});
+    }
+    EXPECT_EQ(pythonView(eventsFile(), members), "3 (1, 0, 1, 0) (2, 0, 0, 1) (3, 1, 0, 0)");
 }
 
 TEST_F(WebPitchRepair, ABadRequestAddsNothing)
@@ -165,6 +190,9 @@
     // Positions in a saved document are taken as they stand, without the division by 1000 that
     // AddPitchEvent makes: 1.5 stays 1.5. The missing actualDamage reads as 0.
     EXPECT_EQ(pythonView(eventsFile()), "1 (4, 'Divot', 1.5, 0)");
+    // The other members the document gives reach the file too.
+    EXPECT_EQ(pythonView(eventsFile(), {"eventId", "eventTypeId", "timestampMs", "partId", "positionY", "repaired"}),
+              "1 (4, 1, 5, 2, 2, 1)");
     // A document of another form: the reason starts with its code, the file is written again
     // from what the list holds, after a backup of the previous one.
     EXPECT_EQ(command("SavePitchEvents", {{"events", OrderedJson::array()}}),
